NameMaker::business writes most of its company forms as a run of near-identical checks, each repeating the same core name and domain. The share of each form is explained only in a comment that has to be matched to the checks by eye. The hyphen between domain parts is also spelled out separately wherever a two-part domain is built, in business and in withKeyword. Please simplify this so that the mix of company forms is easy to read and adjust, and two-part domains are put together consistently. Generated names and domains must stay exactly as they are for the same random state.

NameMaker::business picks a surname and a trade word, joins their texts into core and their romaji into domain, and then takes one uniform draw u. Eight consecutive checks compare u with 0.22, 0.34, 0.44, 0.49, 0.55, 0.59, 0.62 and 0.77. Each of them returns core with some company form before it, after it, or neither, and each returns the same domain. The control flow is identical in all eight; only the bound and the attached text differ.

That makes the checks data written as code. The comment above them lists shares such as 22%, 12% and 10%, while the code holds cumulative bounds, so a reader has to add up the shares and count down the checks to see which form a share belongs to. Anyone who adjusts the mix has to find the right check among eight that look alike, and has to keep a distant comment in step.

The second repetition is the domain. In business, the surname and trade romaji are joined with u'-', the full-width and Latin forms do the same with their own romaji, and the place form uses u"-"_s before a number. withKeyword joins a surname and a number with u'-' again. All five mean the same thing, two ASCII parts with a hyphen between them, yet the place form already spells it differently from the others.

I will put the eight forms into a small table, where each entry holds its bound, the text before the core and the text after it. business then walks the table and returns at the first entry whose bound is greater than u. The comment with the shares of these eight forms moves next to the table, and the comment in business keeps the shares of the forms that follow. The table sits behind an accessor function, in the same way that rng.pick(places()) gets its list from one.

The table stops at 0.77 on purpose. The later forms make further draws: a place and a number, a Latin word, or a full-width word. They also build their own text, and most of them their own domain. Fitting them into the same table would need callbacks or a kind field, which would be harder to read than the branches. The eight simple forms need nothing beyond core and domain, so they are the natural boundary.

I considered storing the shares and summing them in the loop, because shares are what the comment talks about. I decided against it because repeated floating-point addition need not land on exactly the same double as a literal such as 0.34 or 0.77. A draw next to a bound could then select a different form. Keeping the cumulative literals in the table, in ascending order, preserves every comparison as it stands.

Draw order matters just as much. The data set is meant to be a pure function of its seeds, and callers pass a generator into business and withKeyword and use whatever comes back. The loop makes no draw of its own: surname, trade and u are still taken in that order before it starts. The domain helper takes finished strings, so the number in the place form and the one in withKeyword are each still drawn once, at the same point relative to the other draws.

Take the surname 山田 with romaji yamada, the trade 商事 with romaji shoji, and u = 0.5. Today the check against 0.49 fails, the check against 0.55 succeeds, and the result is 有限会社山田商事 with the domain yamada-shoji. With the table, the entries up to 0.49 are passed over and the entry at 0.55 puts 有限会社 in front of core and nothing behind it, which gives the same text and domain. With u = 0.7 the matching entry is 0.77, whose two texts are both empty, so the result is plain 山田商事, as it is now.

The edges stay where they are because the comparison is still a strict less-than. With u exactly 0.22, the first form is refused and the second applies, giving 山田商事株式会社 both before and after. With u exactly 0.77, no entry matches, the loop ends, and the place form below it handles the draw. In withKeyword, a surname yamada and a drawn number 305 give yamada-305 either way, and the keyword still never reaches the domain.

A useful test would fix a handful of generator states, record text and domain from business and withKeyword, and require the same values afterwards. The states should reach each of the eight table forms, the place form with its number, and both the full-width form and the Latin form that carries a trade word. Comparing the generator's next value after each call would also confirm that no draw is gained or lost. Nothing outside this file has to change, because the table and the helper stay in the unnamed namespace and the signatures are untouched.

@@ -77,6 +77,33 @@
     return words;
 }
 
+// A company form written around the core name, taken when the draw is below its bound.
+struct CompanyForm
+{
+    double bound;
+    QString before;
+    QString after;
+};
+
+// Cumulative bounds in ascending order: 22% 株式会社 first, 12% after, 10% （株） first, 5% after,
+// 6% 有限会社, 4% （有）, 3% ㈱, 15% plain.
+const QList<CompanyForm> &companyForms()
+{
+    static const QList<CompanyForm> forms = {
+        {0.22, u"株式会社"_s, {}}, {0.34, {}, u"株式会社"_s},
+        {0.44, u"（株）"_s, {}}, {0.49, {}, u"（株）"_s},
+        {0.55, u"有限会社"_s, {}}, {0.59, u"（有）"_s, {}},
+        {0.62, u"㈱"_s, {}}, {0.77, {}, {}},
+    };
+    return forms;
+}
+
+// Two ASCII parts joined by a hyphen, such as yamada-shoji.
+QString domainFrom(const QString &first, const QString &second)
+{
+    return first + u'-' + second;
+}
+
 } // namespace
 
 NameMaker::Name NameMaker::business(SimRandom &rng)
@@ -84,33 +111,20 @@
     const Word &s = rng.pick(surnames());
     const Word &t = rng.pick(trades());
     const QString core = s.text + t.text;
-    const QString domain = s.romaji + u'-' + t.romaji;
-    // One uniform draw picks the form by cumulative bounds: 22% 株式会社 first, 12% after, 10% （株）
-    // first, 5% after, 6% 有限会社, 4% （有）, 3% ㈱, 15% plain, 6% place, 5% Latin Co.,Ltd., 4%
-    // full-width, 3% Latin with trade, 5% quoted. For example u = 0.5 falls between 0.49 and 0.55
-    // and gives 有限会社 plus the core.
+    const QString domain = domainFrom(s.romaji, t.romaji);
+    // One uniform draw picks the form by cumulative bounds: companyForms takes the first 77%, then
+    // 6% place, 5% Latin Co.,Ltd., 4% full-width, 3% Latin with trade, 5% quoted. For example
+    // u = 0.5 falls between 0.49 and 0.55 and gives 有限会社 plus the core.
     const double u = rng.unit();
-    if (u < 0.22)
-        return {u"株式会社"_s + core, domain};
-    if (u < 0.34)
-        return {core + u"株式会社"_s, domain};
-    if (u < 0.44)
-        return {u"（株）"_s + core, domain};
-    if (u < 0.49)
-        return {core + u"（株）"_s, domain};
-    if (u < 0.55)
-        return {u"有限会社"_s + core, domain};
-    if (u < 0.59)
-        return {u"（有）"_s + core, domain};
-    if (u < 0.62)
-        return {u"㈱"_s + core, domain};
-    if (u < 0.77)
-        return {core, domain};
+    for (const CompanyForm &form : companyForms()) {
+        if (u < form.bound)
+            return {form.before + core + form.after, domain};
+    }
     // Place words have no romaji, so this domain uses the trade word with a number from between(1,
     // 99).
     if (u < 0.83) {
         const QString &p = rng.pick(places());
-        return {p + t.text, t.romaji + u"-"_s + QString::number(rng.between(1, 99))};
+        return {p + t.text, domainFrom(t.romaji, QString::number(rng.between(1, 99)))};
     }
     if (u < 0.88) {
         const Word &l = rng.pick(latinWords());
@@ -119,11 +133,11 @@
     }
     if (u < 0.92) {
         const Word &f = rng.pick(fullWidthWords());
-        return {f.text + t.text, f.romaji + u'-' + t.romaji};
+        return {f.text + t.text, domainFrom(f.romaji, t.romaji)};
     }
     if (u < 0.95) {
         const Word &l = rng.pick(latinWords());
-        return {l.text + u' ' + t.text, l.romaji + u'-' + t.romaji};
+        return {l.text + u' ' + t.text, domainFrom(l.romaji, t.romaji)};
     }
     const Word &l = rng.pick(latinWords());
     return {core + u" \""_s + l.text + u'"', domain};
@@ -145,7 +159,7 @@
     const Word &t = rng.pick(trades());
     // The domain never uses the keyword, only a surname and a number from between(100, 999), so it
     // stays ASCII.
-    const QString domain = s.romaji + u'-' + QString::number(rng.between(100, 999));
+    const QString domain = domainFrom(s.romaji, QString::number(rng.between(100, 999)));
     // below(5) picks one of five forms; the default covers the fifth, a place word before the
     // keyword.
     switch (rng.below(5)) {
